Two window checks in the real-input session, that all windows opened and that the tool windows stand beside setup's frame, spell their condition as its negation, with early exits from a loop. State each directly as what must hold for every window, without changing what is checked.

Both checks answer the same kind of question: does a condition hold for every window in a short list? Today each one answers it with a hand-written loop over a temporary vector that returns false at the first window that fails and true after the loop. The wanted state never appears as such. In startWithTheToolWindows a reader has to negate `!window->IsShown() || awaitingWindowManager(window) || !test::serverWindowOf(window).viewable` to learn that a window must be shown, settled with the window manager and viewable on the server. The setup step has the same inversion around awaitingWindowManager and Intersects.

I use std::all_of with a predicate that states the positive condition, and I give each list of windows a name. The vector with an explicit element type stays, because the pointers have different class types and a bare braced list would not deduce a common one. A shared helper taking a predicate is another option, but the two conditions differ and std::all_of already is that helper. In startWithTheToolWindows the list can be built once before the wait, since the assertion above it has already established that the clock, mini clock and thinking window pointers are not null. In the setup step the list stays inside the completion callback, which runs later than the function that registers it, so no local is captured by reference there.

The evaluation order matters a little, because serverWindowOf asks the X server. std::all_of stops at the first element that fails, and && short-circuits just as || does, so a hidden window is still rejected before the server is asked about it. Suppose the frame and the clock are ready while the mini clock still awaits the window manager. The present loop returns false at the mini clock, and the new predicate is false there too, so waitFor keeps polling. In setup, if only the thinking window intersects the frame, both forms give false, and once it has moved clear and settled, both give true.

No new test is needed, as these lines are themselves the checks. The failure message, the step's name and its default bound of 30 seconds stay as they are, and neither condition becomes looser.

@@ -158,13 +158,11 @@
   w.mini = w.frame->toolWindows().find<CMiniClockDialog>();
   w.thinking = w.frame->toolWindows().find<CThinkWindow>();
   ASSERT_TRUE(w.clock != nullptr && w.mini != nullptr && w.thinking != nullptr);
+  const std::vector<const wxTopLevelWindow*> windows = {w.frame, w.clock, w.mini, w.thinking};
   ASSERT_TRUE(waitFor([&] {
-    for (const wxTopLevelWindow* window :
-         std::vector<const wxTopLevelWindow*>{w.frame, w.clock, w.mini, w.thinking}) {
-      if (!window->IsShown() || awaitingWindowManager(window) || !test::serverWindowOf(window).viewable)
-        return false;
-    }
-    return true;
+    return std::all_of(windows.begin(), windows.end(), [](const wxTopLevelWindow* window) {
+      return window->IsShown() && !awaitingWindowManager(window) && test::serverWindowOf(window).viewable;
+    });
   })) << "the windows did not all open";
 }
 
@@ -371,10 +369,10 @@
       },
       [&s] { return test::xdotoolIdle() && s.frame.setupMode(); });
   s.steps.add("the tool windows beside setup's frame", {}, [&s] {
-    for (const wxTopLevelWindow* w : std::vector<const wxTopLevelWindow*>{s.clock, s.mini, s.thinking}) {
-      if (awaitingWindowManager(w) || w->GetRect().Intersects(s.frame.GetRect())) return false;
-    }
-    return true;
+    const std::vector<const wxTopLevelWindow*> toolWindows = {s.clock, s.mini, s.thinking};
+    return std::all_of(toolWindows.begin(), toolWindows.end(), [&s](const wxTopLevelWindow* w) {
+      return !awaitingWindowManager(w) && !w->GetRect().Intersects(s.frame.GetRect());
+    });
   });
   s.steps.add(
       "the palette's End setup button",
